The digit scanner in the typed connection tests returns a single number for all it has read. Its own test asks only that this number be above zero. If the scanner stops recognising ratios, a line that also holds a check against a limit still passes unnoticed.

The scanner should say how many ratios, limit checks and design-value checks it read, and its own test should pin those counts for each sample line. The samples should also cover resistances in kN, longer expressions and two checks in one line. The batch test should record its totals by kind with its result.

The scanner expect_digits_agree walks the lines of a print list with three patterns: ratio, against and before_u. All three loops increment the same int, read, and that int is what the function returns. A caller therefore learns how much was matched in total, but not which pattern matched it.

The scanner's own test is where this hurts most. Each sample calls the scanner inside Failures_Of with EXPECT_GT(..., 0) and compares the number of failures with c.failures. For a sample that should report a fault this works fairly well, because a pattern that goes silent usually changes the failure count. For a sample that should report none, silence and agreement look the same as long as some other pattern still matches.

The second sample shows it. Its text, once the mark-up is gone, contains "= 80.0/207.59 = 0.385  <  1  ok". Today the ratio adds one and the limit check adds one, so the result is 2 with no failures. If the ratio pattern broke, the result would be 1, still with no failures, and the sample would pass. With separate counts the sample expects {1, 1, 0}, and a lost ratio gives {0, 1, 0}, which fails by name.

I want a small struct, RelationsRead, with the members ratios, limits and design_values, one for each pattern. It stays an aggregate with zero defaults, so a sample can write its expectation as a short brace list. A total() member keeps the question the batch test asks now, namely whether anything was read at all, and operator+= lets the batch test add up its lists.

One alternative is to split the scanner into three functions, one per pattern. That would walk the list three times and make every caller join the results again, although the three loops already sit side by side in one pass over the lines. Another is to leave the int and add samples that hold only one kind each. That would protect those samples but not the mixed ones, and the mixed lines, with a ratio followed by its limit, are what the first three samples represent. Counting by kind inside the existing pass is the smaller step.

In the scanner's test, the count check moves out of the Failures_Of lambda. There it is EXPECT_GT, and if it fails, its failure is counted together with the scanner's own, so a sample that expects one failure could in principle be satisfied by the wrong one. Outside, the lambda only stores the result in read, c.failures speaks purely about the scanner's findings, and three EXPECT_EQ calls compare the counts. The exact comparison is stricter than the old lower bound for the existing samples, because each of them has at least one relation.

Exact counts also allow samples in which nothing should be read, which the bound of zero ruled out. The comment on the ratio pattern says that it wants a ratio that is the whole expression. So "= 2*80.0/207.5 = 0.385" must not be taken as 80.0/207.5, and "= 80.0/207.5 = 0.385/0.9" must not be taken as a ratio whose result is 0.385. Both expect {0, 0, 0} and no failures. In the second one, 80.0/207.5 is about 0.3855, so reading it with the result 0.385 would produce a failure as well as a wrong count.

The resistance rule deserves samples too. The ratio loop looks for " kN" directly after the match and passes that on to ratio_agrees, which probably accepts a result rounded down in that case only. The quotient 166.1/1.25 is 132.88. Printed as "132.8 kN" it should pass, printed as "132.8" without a unit it should fail because the nearest digit is 132.9, and printed as "133.0 kN" it should fail because it is neither the nearest digit nor rounded down. Each of these is one ratio and nothing else.

Two more forms are worth pinning. A colon before the ratio with blanks around the slash, "Nachweis: 80.0 / 160.0 = 0.50  <  1  ok", must give one ratio and one limit. A line with two limit checks, one "ok" and one "nicht ok", must give two limits and no failure. The second form shows that each sign is compared with the verdict that follows it, and not with a later one in the same line.

For the batch test I do not want to demand that every list contains every kind. A capacity list, or a list in one of the shorter results modes, may well print no design-value line, and that would have to be checked against the program first. So the condition for each list stays as it is: more than zero relations in total. What I add is a running sum over all lists, written with RecordProperty under ratios_read, limits_read and design_values_read. It lands in the test's XML result, where a drop to zero for one kind can be seen, without a guess turning into a failure.

If a refresh returns an empty list, ASSERT_FALSE leaves the test body before the recording lines. I accept that, because the test has then already failed and partial totals would be misleading. The three property keys do not clash with the names that GoogleTest reserves for itself, such as name, status or time.

The comments need a little care. The scanner's comment speaks of "the count of those read" and should now say that the count is by kind, and the one above its test should mention that the counts are pinned as well. The struct should explain each member with a short printed form, since limits and design_values are easy to confuse. A line such as "v = 355.0001 N/mm²  >  v,Rd = 355.00 N/mm²  ê  U = 1.0000003  >  1" holds one of each, and its sample expects {0, 1, 1}.

@@ -78,8 +78,25 @@
     }
 }
 
-// Every ratio and every judged relation of the list; the count of those read.
-int expect_digits_agree(const std::string &list)
+// What the scanner read of a list, by kind.
+struct RelationsRead {
+    int ratios = 0;        // "a/b = c"
+    int limits = 0;        // a utilisation against its limit: "= u  <  1  ok"
+    int design_values = 0; // a value against its design value, before its U
+
+    int total() const { return ratios + limits + design_values; }
+    RelationsRead &operator+=(const RelationsRead &other)
+    {
+        ratios += other.ratios;
+        limits += other.limits;
+        design_values += other.design_values;
+        return *this;
+    }
+};
+
+// Every ratio and every judged relation of the list; the count of those read,
+// by kind.
+RelationsRead expect_digits_agree(const std::string &list)
 {
     static const std::string num = "(-?[0-9]+(?:\\.[0-9]+)?)";
     // a ratio that is the whole expression between "=" (or ":") and "="
@@ -88,20 +105,20 @@
     static const std::regex against("= " + num + "  (<|>|¾)  " + num + "(?![0-9.])");
     // a value against its design value before "⇒ U = ..."
     static const std::regex before_u("= " + num + " ?[^ ]*  (<|>|¾)  [^ ]+ = " + num + " ?[^ ]*  ê");
-    int read = 0;
+    RelationsRead read;
     for (const std::string &line : typsession::Page_Lines(list)) {
         for (auto it = std::sregex_iterator(line.begin(), line.end(), ratio); it != std::sregex_iterator(); ++it) {
             const bool in_kn = line.compare(it->position() + it->length(), 3, " kN") == 0;
             EXPECT_TRUE(ratio_agrees((*it)[1], (*it)[2], (*it)[3], in_kn)) << line;
-            ++read;
+            ++read.ratios;
         }
         for (auto it = std::sregex_iterator(line.begin(), line.end(), against); it != std::sregex_iterator(); ++it) {
             expect_sign(line, (*it)[1], (*it)[2], (*it)[3], verdict_after(line, it->position() + it->length()));
-            ++read;
+            ++read.limits;
         }
         for (auto it = std::sregex_iterator(line.begin(), line.end(), before_u); it != std::sregex_iterator(); ++it) {
             expect_sign(line, (*it)[1], (*it)[2], (*it)[3], verdict_after(line, it->position() + it->length()));
-            ++read;
+            ++read.design_values;
         }
     }
     return read;
@@ -154,30 +171,47 @@
 };
 
 // The scanner itself: it reads a disagreeing ratio, a relation whose sign
-// its numbers contradict and a sign against its verdict, through mark-up.
+// its numbers contradict and a sign against its verdict, through mark-up;
+// and it reads just the relations of each kind that the line holds.
 TEST(TypedDigitsScanner, FindsEveryKindOfDisagreement)
 {
     const struct {
         const char *list;
         int failures;
+        RelationsRead read; // ratios, limits, design values
     } cases[] = {
-        {" V\xCE\\Ed\xCEr / min V\xCE\\Rd\xCEr = 80.0/207.5 = 0.385  <  1  ok\n", 1},  // 80/207.5 = 0.3855
-        {" V\xCE\\Ed\xCEr / min V\xCE\\Rd\xCEr = 80.0/207.59 = 0.385  <  1  ok\n", 0},
-        {" = 151.4/151.4 = 0.99996  <  1  ok\n", 1},
-        {" max U = 1.0098  >  1  \xCE{C 1 230 0 0}nicht ok !!\xCE{C 768}\n", 0},
-        {" max U = 1.0098  ¾  1.01  ok\n", 0},
-        {" max U = 1.0098  ¾  1  ok\n", 1},
-        {" = 0.9998  <  1  nicht ok !!\n", 1},
+        {" V\xCE\\Ed\xCEr / min V\xCE\\Rd\xCEr = 80.0/207.5 = 0.385  <  1  ok\n", 1, {1, 1, 0}},  // 80/207.5 = 0.3855
+        {" V\xCE\\Ed\xCEr / min V\xCE\\Rd\xCEr = 80.0/207.59 = 0.385  <  1  ok\n", 0, {1, 1, 0}},
+        {" = 151.4/151.4 = 0.99996  <  1  ok\n", 1, {1, 1, 0}},
+        {" max U = 1.0098  >  1  \xCE{C 1 230 0 0}nicht ok !!\xCE{C 768}\n", 0, {0, 1, 0}},
+        {" max U = 1.0098  ¾  1.01  ok\n", 0, {0, 1, 0}},
+        {" max U = 1.0098  ¾  1  ok\n", 1, {0, 1, 0}},
+        {" = 0.9998  <  1  nicht ok !!\n", 1, {0, 1, 0}},
         {" \xCE\x74\xA0\xCE\\v\xCEr = 355.00 N/mm²  ¾  \xA0\xCE\\v,Rd\xCEr = 355.00 N/mm²  ê  U = 1.0000003  >  1  "
          "nicht ok !!\n",
-         1},
-        {" \xA0v = 355.0001 N/mm²  >  \xA0v,Rd = 355.00 N/mm²  ê  U = 1.0000003  >  1  nicht ok !!\n", 0},
+         1, {0, 1, 1}},
+        {" \xA0v = 355.0001 N/mm²  >  \xA0v,Rd = 355.00 N/mm²  ê  U = 1.0000003  >  1  nicht ok !!\n", 0, {0, 1, 1}},
+        // a colon before the ratio, blanks around its slash
+        {" Nachweis: 80.0 / 160.0 = 0.50  <  1  ok\n", 0, {1, 1, 0}},
+        // two checks in one line, each with its own verdict
+        {" U = 0.385  <  1  ok, U = 1.020  >  1  nicht ok !!\n", 0, {0, 2, 0}},
+        // 166.1/1.25 = 132.88: rounded down for a resistance in kN alone
+        {" = 166.1/1.25 = 132.8 kN\n", 0, {1, 0, 0}},
+        {" = 166.1/1.25 = 132.8\n", 1, {1, 0, 0}},
+        {" = 166.1/1.25 = 133.0 kN\n", 1, {1, 0, 0}},
+        // two numbers of a longer expression are no ratio of their own
+        {" = 2*80.0/207.5 = 0.385\n", 0, {0, 0, 0}},
+        {" = 80.0/207.5 = 0.385/0.9\n", 0, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
+        RelationsRead read;
         EXPECT_EQ(testutil::Failures_Of(
-                      [&] { EXPECT_GT(expect_digits_agree(std::string("#SHOWPARA\n-1\n") + c.list), 0); }),
+                      [&] { read = expect_digits_agree(std::string("#SHOWPARA\n-1\n") + c.list); }),
                   c.failures);
+        EXPECT_EQ(read.ratios, c.read.ratios);
+        EXPECT_EQ(read.limits, c.read.limits);
+        EXPECT_EQ(read.design_values, c.read.design_values);
     }
 }
 
@@ -207,17 +241,23 @@
     };
     const int modes[] = {OLI_RESULTS_MINIMAL, OLI_RESULTS_STANDARD, OLI_RESULTS_DETAILED, OLI_RESULTS_TABULAR,
                          OLI_RESULTS_GOVERNING};
+    RelationsRead all; // of every list, recorded with the test's result
     for (const RunInput &r : runs) {
         for (int mode : modes) {
             SCOPED_TRACE(testing::Message() << "entry " << r.entry << ", steel " << r.steel << ", "
                                             << r.loads.size() << " combinations, mode " << mode);
             const std::string list = Refresh(r, mode);
             ASSERT_FALSE(list.empty()) << err;
-            EXPECT_GT(expect_digits_agree(list), 0);
+            const RelationsRead read = expect_digits_agree(list);
+            EXPECT_GT(read.total(), 0);
+            all += read;
             if (r.loads.empty())
                 expect_capacity_verified(list);
         }
     }
+    RecordProperty("ratios_read", all.ratios);
+    RecordProperty("limits_read", all.limits);
+    RecordProperty("design_values_read", all.design_values);
 }
 
 } } // namespace typdigits_test
